The shared state behind a repeating task leaves its locking to whoever touches it. Four places take the mutex by hand to read or write the wake-up callback, and the steps that mark a task as ended are written out twice in RepeatingBody: once for a normal finish and once for a body dropped at shutdown. A later change to one copy can easily miss the other. Please keep that locking and the end-of-task sequence in one place. Handles must behave as they do today: abort() still wakes a pending wait, and finished() still turns true in both cases.

RepeatingTask::Control is the state that a handle shares with its running body: two atomics, a mutex and the cancel_wait callback that the mutex protects. The struct itself enforces nothing. finish(), ~RepeatingBody(), RepeatingTask::abort() and Runtime::spawn_repeating() each open a scope, lock the mutex and then read or assign cancel_wait. The rule that the callback needs the lock therefore exists only as a habit repeated at four sites.

The end of a task is the more awkward part. Both finish() and the destructor clear cancel_wait under the lock and set finished to true, but they are not written alike. finish() stores finished after it has released the lock, while the destructor stores it with the lock still held and only when finished is false. A reader has to work out whether those differences matter. As far as I can tell they do not: once cancel_wait is empty, an abort() that arrives before finished is stored finds nothing to call, whichever side of the unlock the store is on.

I therefore make the mutex and the callback private to Control and give it three small operations. set_cancel_wait() assigns the callback under the lock, cancel_wait() returns a copy taken under the lock, and end() clears the callback and then stores finished. aborted and finished stay public, because they are atomics that can be read safely without the mutex. With the mutex private, the compiler rejects any new site that tries to bypass the lock.

I considered a free helper that only merges the two ending sequences. It would remove the most obvious duplication, but abort() and spawn_repeating() would still handle the mutex themselves. I also considered having cancel_wait() invoke the callback directly instead of returning it. I prefer the copy, because abort() today deliberately calls the callback after its locked scope has closed, and returning a copy keeps that property plain: the lock is gone before cancel() posts to the strand.

The order inside finish() needs care. Today it clears cancel_wait, releases step and then stores finished, so whoever sees finished() return true knows that the step's captures are already gone. That guarantee has to survive, so step = nullptr must come before control->end(). The price is that step is now released while cancel_wait is still set. If the destructor of a capture calls abort() on the same task, it now finds a callback and posts one timer.cancel() to the strand. Cancelling a timer that has no pending wait does nothing, so this is harmless.

The destructor can lose its check of finished, because end() is safe to repeat. Take a task with a 20ms period whose step returns ++steps < 4, so that the fourth call returns false. When it reaches finish(), the present code leaves cancel_wait empty and finished true, and the destructor then skips its block. Under the new code finish() leaves the same two values, and the destructor's second end() assigns an empty callback over an empty one and true over true.

The other case is a body that is destroyed before finish() ever runs, for instance when its first posted run_step() is dropped at shutdown. Here finished is false on entry to the destructor. Today the block runs and leaves cancel_wait empty and finished true, and end() produces the same result. In spawn_repeating() the callback still holds only a weak_ptr to the body, now made in the lambda's capture, so Control does not keep the body alive. The callback is also still installed before the first step is posted.

The runtime tests already check that finished() turns true after a step asks to end, and that a repeating task counts as finished around a shutdown. Those are the two paths that now share end(). A useful addition would be a step that captures a shared_ptr, with a check that its weak_ptr has expired as soon as finished() returns true after a normal end, since that pins the order in finish(). No signature in the header changes, so callers that start or abort repeating tasks need no change.

@@ -50,8 +50,27 @@
 struct RepeatingTask::Control {
   std::atomic<bool> aborted{false};
   std::atomic<bool> finished{false};
-  std::mutex mutex;
-  std::function<void()> cancel_wait;  // wakes a pending wait early; empty once finished
+
+  void set_cancel_wait(std::function<void()> cancel) {
+    std::lock_guard lock(mutex_);
+    cancel_wait_ = std::move(cancel);
+  }
+
+  // A copy, so that the caller runs it without holding the lock.
+  std::function<void()> cancel_wait() {
+    std::lock_guard lock(mutex_);
+    return cancel_wait_;
+  }
+
+  // Marks the task as ended; calling it again changes nothing.
+  void end() {
+    set_cancel_wait(nullptr);
+    finished.store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> cancel_wait_;  // wakes a pending wait early; empty once finished
 };
 
 namespace {
@@ -76,21 +95,13 @@
   }
 
   void finish() {
-    {
-      std::lock_guard lock(control->mutex);
-      control->cancel_wait = nullptr;
-    }
     step = nullptr;  // lets go of what the step captured
-    control->finished.store(true);
+    control->end();
   }
 
   ~RepeatingBody() {
     // Dropped unrun at shutdown: the handle must still see the end.
-    if (!control->finished.load()) {
-      std::lock_guard lock(control->mutex);
-      control->cancel_wait = nullptr;
-      control->finished.store(true);
-    }
+    control->end();
   }
 
   asio::strand<asio::io_context::executor_type> strand;
@@ -105,12 +116,7 @@
 void RepeatingTask::abort() const {
   if (!control_) return;
   control_->aborted.store(true);
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(control_->mutex);
-    cancel = control_->cancel_wait;
-  }
-  if (cancel) cancel();
+  if (const auto cancel = control_->cancel_wait()) cancel();
 }
 
 bool RepeatingTask::finished() const {
@@ -159,15 +165,11 @@
                                        std::function<bool()> step) {
   auto control = std::make_shared<RepeatingTask::Control>();
   auto body = std::make_shared<RepeatingBody>(impl_->io, period, std::move(step), control);
-  {
-    std::weak_ptr<RepeatingBody> weak = body;
-    std::lock_guard lock(control->mutex);
-    control->cancel_wait = [weak] {
-      if (auto alive = weak.lock()) {
-        asio::post(alive->strand, [alive] { alive->timer.cancel(); });
-      }
-    };
-  }
+  control->set_cancel_wait([weak = std::weak_ptr<RepeatingBody>(body)] {
+    if (auto alive = weak.lock()) {
+      asio::post(alive->strand, [alive] { alive->timer.cancel(); });
+    }
+  });
   asio::post(body->strand, [body] { body->run_step(); });
   return RepeatingTask(std::move(control));
 }
